Graphic fades, graphic colour tweens and the text counter write whatever the easing curve gives them. With a Back or Elastic ease, a fade to transparent passes through negative alpha, a colour can exceed 1, and a label counting from 10 down to 0 can briefly show "-1".

Colour channels should stay between 0 and 1 throughout the tween, unless the tween starts or ends outside that range, in which case those values must still be reached. A counter should never show a number outside its two ends, whichever way it counts. Tweens that do not overshoot must look the same as now.

The eased progress of a tween may leave [0, 1] for the Back and Elastic curves, and the tween passes the extrapolated value straight to the setter. Three setters here take that value as it comes. The alpha fade of a `Graphic` does `c.a = a`, `DOColor` hands its argument to `SetColor`, and the counter stores `v` and formats it.

Nothing further down corrects the result. `Graphic::SetColor` only assigns the colour, although `Color` describes its components as nominally in [0, 1]. By contrast, `CanvasGroup::SetAlpha` and `Image::SetFillAmount` both clamp. So the same fade with the same ease stays in range on a canvas group but not on an image or a text. `Text::SetText` has no notion of a number at all, so the counter is the last place where the count can be checked.

Take a fade from 1 to 0 at a moment when the progress is 1.1. The interpolated alpha is 1 + (0 - 1) * 1.1, which is about -0.1, and today that is written into the colour. With the new setter, the allowed range is 0 to 1 and the write becomes 0. For a counter from 10 to 0 at the same progress, the interpolated number is -1 and the label reads "-1"; afterwards it reads "0". Counting from 0 to 1000 gives 1100 today and 1000 with the bound.

For colours, a plain clamp to [0, 1] would be shorter, but it would also alter tweens that have nothing to do with overshoot. `SetColor` accepts a channel above 1, and a tween that ends at 1.5 writes exactly 1.5 on completion today. I therefore widen the range to include the start and end of each channel. With an end of 1.5 and a start of 0, the range is 0 to 1.5, so the end is still reached and an overshoot to 1.65 is held at 1.5. An overshoot that stays in range, such as 0.53 on the way from 0.2 to 0.5, is left alone because it is a valid colour and is what the chosen ease asks for.

The bound needs the start value, and the obvious shortcut is to read the colour once when the factory runs. That goes wrong for a child of a `Sequence`, which captures its start again when the sequence reaches it; an earlier child may have changed the colour by then. The getter is what runs at each capture, so it should record the start. The getter and setter are separate closures, so they share the recorded value through a `std::shared_ptr`, as the counter already does with its current number. This costs one small allocation per graphic fade or colour tween, which I accept for a start value that is always current.

The counter gets a stricter rule: it stays between `from` and `to`. There is no natural range such as [0, 1] for a count, and the function promises to count from one number to the other. The currency display uses it to run from the old amount to the new one, where any number past the end would be a balance the player never has. Counting down is as valid as counting up, so the limits are the smaller and the larger of the two arguments rather than `from` and `to` in that order; `std::clamp` requires its low limit not to exceed its high one.

I keep the counter's limits next to its current number in the shared state instead of adding two more captures to a closure that already holds a `Ref`, a shared pointer and a `std::function`. The stored number is the bounded one too, so the getter and the label always agree, and a custom `format` receives the same bounded number.

The fade must keep re-reading the colour on each write, so that red, green and blue set by other code survive; only the alpha passes through the bound. Eases that stay within [0, 1] produce values between start and end, which the new ranges always contain, so those tweens write what they write now.

Tests should step a fade, a colour tween and a counter through a Back or Elastic ease and check each intermediate value as well as the final one. Useful cases are a fade to 0, a colour ending at 1, a counter in each direction, and a colour whose end lies above 1 and must still be reached. A fade placed second in a `Sequence`, after a child that moves the alpha outside [0, 1], would pin down that the start comes from the latest capture.

@@ -10,6 +10,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Eng::Tween {
@@ -18,6 +19,24 @@
 // Rounds the two axes separately: {10.4, 3.7} becomes {10, 4}. The size and position tweens apply
 // it only to the value they write.
 Vec2 Snap(Vec2 v) { return {Mathf::Round(v.x), Mathf::Round(v.y)}; }
+
+// Holds one colour channel to [0, 1], which the Back and Elastic eases can run past. The range
+// widens to take in a start or an end outside it, so those values are still reached.
+float BoundChannel(float v, float start, float end) {
+    return std::clamp(v, std::min({0.0f, start, end}), std::max({1.0f, start, end}));
+}
+
+Color BoundColor(const Color& v, const Color& start, const Color& end) {
+    return {BoundChannel(v.r, start.r, end.r), BoundChannel(v.g, start.g, end.g),
+            BoundChannel(v.b, start.b, end.b), BoundChannel(v.a, start.a, end.a)};
+}
+
+// The number a counter shows, and the two ends it stays between (low <= high).
+struct CounterState {
+    int64_t value;
+    int64_t low;
+    int64_t high;
+};
 
 } // namespace
 
@@ -28,13 +47,20 @@
 
 Tweener DOFade(Graphic& target, float to, float duration) {
     Ref<Graphic> g(target);
+    // Recorded by the getter, not read here: a sequence captures the start again when it reaches
+    // the tween.
+    auto start = std::make_shared<float>(to);
     return To<float>(
-        Ref<Object>(g), [g] { return g->color().a; },
-        [g](float a) {
+        Ref<Object>(g),
+        [g, start] {
+            *start = g->color().a;
+            return *start;
+        },
+        [g, start, to](float a) {
             // The colour is read afresh on every write, so red, green or blue set by other code
             // during the fade are kept.
             Color c = g->color();
-            c.a = a;
+            c.a = BoundChannel(a, *start, to);
             g->SetColor(c);
         },
         to, duration);
@@ -42,7 +68,15 @@
 
 Tweener DOColor(Graphic& target, Color to, float duration) {
     Ref<Graphic> g(target);
-    return To<Color>(Ref<Object>(g), [g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, to, duration);
+    // Recorded by the getter, as in the fade above.
+    auto start = std::make_shared<Color>(to);
+    return To<Color>(
+        Ref<Object>(g),
+        [g, start] {
+            *start = g->color();
+            return *start;
+        },
+        [g, start, to](Color c) { g->SetColor(BoundColor(c, *start, to)); }, to, duration);
 }
 
 Tweener DOFillAmount(Image& target, float to, float duration) {
@@ -69,15 +103,16 @@
                   std::function<std::string(int64_t)> format) {
     Ref<Text> t(target);
     // The counter keeps its own value: the label's text is not a number to read back.
-    auto value = std::make_shared<int64_t>(from);
-    // Getter and setter share one heap value, which both closures own, so it outlives this call.
-    auto write = [t, value, format = std::move(format)](int64_t v) {
-        *value = v;
+    auto count = std::make_shared<CounterState>(CounterState{from, std::min(from, to), std::max(from, to)});
+    // Getter and setter share one heap state, which both closures own, so it outlives this call.
+    auto write = [t, count, format = std::move(format)](int64_t v) {
+        // An ease that overshoots must not show a number past either end.
+        count->value = std::clamp(v, count->low, count->high);
         // An empty std::function tests false; calling it would throw, so the plain digits are
         // used.
-        t->SetText(format ? format(v) : std::to_string(v));
+        t->SetText(format ? format(count->value) : std::to_string(count->value));
     };
-    return ToInt64(Ref<Object>(t), [value] { return *value; }, std::move(write), to, duration);
+    return ToInt64(Ref<Object>(t), [count] { return count->value; }, std::move(write), to, duration);
 }
 
 } // namespace Eng::Tween
